The localized natural ordering does not keep its promises everywhere. When the default locale is "C", "file10" sorts before "file2", because digit runs are not compared by value there. When the default locale changes to one that differs only in script, such as Serbian in Latin instead of Cyrillic, the ordering keeps using the old collation. In both the localized and the plain ordering, letters outside the Basic Multilingual Plane that differ only in case still count as different. Please make all three cases follow the documented ordering, so that sorted names are predictable in any default locale.

The header describes localizedCaseInsensitiveNumericalCompare as the same ordering as caseInsensitiveNumericalCompare, with the current locale's collation for the parts that are not digits. That makes three promises: case does not matter, digit runs count by value, and the collation belongs to the current locale. Each promise fails for some input or locale, and the three causes lie close together in the two comparison functions and the folding helper.

The first cause is the "C" locale. The present code builds a QCollator for whatever QLocale() yields, calls setNumericMode(true), and trusts the result whenever it is not zero. QCollator has no collation for "C", though. For that locale it compares the two strings directly, honouring case sensitivity but ignoring numeric mode. This locale is not exotic: a process started with a minimal environment, such as a build job or a service, commonly ends up with it.

With "file10" and "file2" under "C", the collator sees '1' against '2' after the common "file" and returns a negative number. The function therefore returns NSOrderedAscending and never reaches the fallback, which would have compared the runs by value. With the collator left out, caseInsensitiveNumericalCompare finds a run of two digits against a run of one and returns NSOrderedDescending. Likewise "file007" and "file7" are ascending today under "C" and become NSOrderedSame, as the plain ordering already has it.

The second cause is the key of the kept collator. The code rebuilds it only when locale.name() differs from collatorLocale. QLocale::name() consists of language and territory and leaves the script out, so Serbian in Cyrillic and Serbian in Latin both give "sr_RS". If the default changes from one to the other, a thread that has already compared something keeps the old collator, while a new thread gets the right one. Two threads can then sort the same names differently.

The effect of a stale collator depends on the collation data that Qt uses. In Serbian Latin, "č" is probably a letter of its own after "c", so "cvet" should precede "čaj", while the Cyrillic locale probably treats "č" as an accented "c" and puts "čaj" first. The comment about a changed default locale taking effect at the next comparison is therefore untrue for such a pair of locales.

The third cause is in folded(), which takes a single QChar. A letter outside the Basic Multilingual Plane occupies two code units, and toCaseFolded() on one surrogate returns that surrogate unchanged. Take U+10400 and its lower case form U+10428, which are D801 DC00 and D801 DC28 in UTF-16. The high halves match, then DC00 is compared with DC28, and the result is NSOrderedAscending although the two differ only in case.

The same flaw shows in the localized function. A case-insensitive collator with real collation data should find U+10400 and U+10428 equal, and the code then asks the plain ordering, which reports a difference. The fallback thus undoes the case insensitivity that the collator was configured for. Repairing the folding settles both functions at once, and the fallback itself can stay.

For the folding I considered walking both strings by code point and comparing the folded code points. That would change the order of characters from U+E000 to U+FFFF against surrogate pairs, and the header states that other characters are compared by code unit after case folding. So I keep the loop advancing one unit at a time and give folded() the string and the index. It looks up the whole character that the unit belongs to, folds that, and returns the corresponding half of the folded pair.

With that approach U+10400 yields D801 and DC28, exactly like U+10428, so the two compare as NSOrderedSame. U+10400 followed by "b" against U+10428 followed by "a" is ascending today because of DC00 and DC28; it becomes descending, because the letters after the pair now decide. A surrogate without its partner still stands for itself, and the index checks keep the lookup inside the string at both ends. The fast path for ASCII remains the first test, so ordinary package entry names pay nothing for the pair lookup.

For the "C" locale, one alternative is to split both strings into digit and non-digit parts in every locale and run the collator only on the latter. That would alter results in locales that work today: accents in an early part would outweigh later digits, whereas collation of the whole string weighs them the other way round. Letting the plain ordering decide alone for "C" is narrower. Since the direct comparison is also case-insensitive and follows character codes, names without digits should probably keep their order there.

For the key I add locale.script() next to locale.name(), rather than storing the QLocale object and comparing that. An object for the system locale can compare equal to itself even after the system settings behind it have changed, which the name comparison does notice. Name and script together cover language, territory and script. I move this into a helper that returns the thread's collator or null for "C", so the comparison function only states which ordering applies.

The helper also needs clear ownership. At present the thread_local pointer is a raw one, and nothing deletes its QCollator when a thread ends; only a change of locale does. Since I am replacing this state anyway, a std::unique_ptr is the natural holder: it releases the collator at the end of the thread and when a new one takes its place. That needs the memory header. Switching to "C" and back leaves the old collator in place, and it is reused only if name and script still match.

What callers notice is limited to these three cases. The archive code returns the plain comparison as an int, so entry names that differ only in the case of such letters will now compare equal there, which is what a case-insensitive ordering should give. Whether anything above it depends on such names being distinct still has to be checked. The comparison of "ABC" with "abc" must stay NSOrderedSame and that of "abc" with "ab" must stay different, and both hold with or without a collator.

Tests should set the default locale explicitly and restore it afterwards. Under QLocale::c(), "file2" must precede "file10" in the localized ordering, and "file007" must equal "file7". U+10400 against U+10428 must be NSOrderedSame in the plain ordering and under "C", and a following letter must decide when one is present. A lone high surrogate at the end of a string is worth a case for the bounds. The script change can be pinned by comparing "čaj" with "cvet" under both Serbian locales in one thread, provided that the Qt build has the collation data.

@@ -1,8 +1,10 @@
 /*
  * String helpers for natural ordering, character replacement, saved window frames and Mac OS Roman
- * text. Both orderings compare digit runs by value; the localized one asks a collator first and
- * falls back on the plain one when that finds no difference. The Pascal string functions convert
- * through TWMacRoman and keep the length in the first byte.
+ * text. Both orderings compare digit runs by value and ignore case, also in letters that take a
+ * surrogate pair. The localized one asks a collator first and falls back on the plain one when
+ * that finds no difference; in the "C" locale, which has no collation, the plain one decides
+ * alone. The Pascal string functions convert through TWMacRoman and keep the length in the first
+ * byte.
  */
 #include "shared/TWStringAdditions.h"
 
@@ -11,6 +13,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+
+#include <memory>
 
 namespace TWAdditions {
 
@@ -21,11 +25,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Case folding with a fast path for ASCII, which is nearly every package entry name.
-char32_t folded(QChar c) {
-    const char16_t u = c.unicode();
+// The character that the code unit s[k] belongs to: for either half of a surrogate pair, the
+// character of the pair. A half without its partner stands for itself.
+char32_t characterAt(const QString& s, qsizetype k) {
+    const QChar c = s[k];
+    if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[k + 1]);
+    if (c.isLowSurrogate() && k > 0 && s[k - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[k - 1], c);
+    return c.unicode();
+}
+
+// The code unit s[k] after case folding, with a fast path for ASCII, which is nearly every package
+// entry name. A surrogate pair is folded as a whole and gives the matching half of the result, so
+// the order stays that of the code units.
+char32_t folded(const QString& s, qsizetype k) {
+    const char16_t u = s[k].unicode();
     if (u < 0x80) return u >= 'A' && u <= 'Z' ? char32_t(u + ('a' - 'A')) : char32_t(u);
-    return c.toCaseFolded().unicode();
+    const char32_t c = QChar::toCaseFolded(characterAt(s, k));
+    if (!QChar::requiresSurrogates(c)) return c;
+    return s[k].isHighSurrogate() ? QChar::highSurrogate(c) : QChar::lowSurrogate(c);
 }
 
 NSComparisonResult order(qint64 difference) {
@@ -47,6 +66,31 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1; // no leading zeros: longer is larger
     // At equal length, the order of the characters is the order of the values.
     return x.compare(y);
+}
+
+// The calling thread's collator for the default locale, or null for the "C" locale. QCollator has
+// no collation for "C": it compares the characters directly there and ignores the numeric mode.
+const QCollator* collatorForDefaultLocale() {
+    // A collator is costly to make and not safe to share, so each thread keeps its latest one.
+    thread_local std::unique_ptr<QCollator> collator;
+    thread_local QString collatorName;
+    thread_local QLocale::Script collatorScript = QLocale::AnyScript;
+
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return nullptr;
+
+    // Checked on each call, so a change of the default locale takes effect at the next comparison.
+    // The name holds only language and territory: Serbian is "sr_RS" in Cyrillic and in Latin.
+    const QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    if (!collator || collatorName != name || collatorScript != script) {
+        collator.reset(new QCollator(locale));
+        collator->setCaseSensitivity(Qt::CaseInsensitive);
+        collator->setNumericMode(true);
+        collatorName = name;
+        collatorScript = script;
+    }
+    return collator.get();
 }
 
 } // namespace
@@ -85,7 +129,9 @@
             // what follows them.
             continue;
         }
-        const char32_t x = folded(a[i]), y = folded(b[j]);
+        // Folding keeps the number of code units, so both sides go on one unit at a time even
+        // inside a surrogate pair.
+        const char32_t x = folded(a, i), y = folded(b, j);
         if (x != y) return order(qint64(x) - qint64(y));
         ++i;
         ++j;
@@ -96,22 +142,13 @@
 }
 
 NSComparisonResult localizedCaseInsensitiveNumericalCompare(const QString& a, const QString& b) {
-    // A collator is costly to make and not safe to share, so each thread keeps one per locale.
-    thread_local QString collatorLocale;
-    thread_local QCollator* collator = nullptr;
-    const QLocale locale;
-    // The name is compared on each call, so a change of the default locale takes effect at the
-    // next comparison.
-    if (!collator || collatorLocale != locale.name()) {
-        delete collator;
-        collator = new QCollator(locale);
-        collator->setCaseSensitivity(Qt::CaseInsensitive);
-        collator->setNumericMode(true);
-        collatorLocale = locale.name();
-    }
+    const QCollator* collator = collatorForDefaultLocale();
+    // Without a collation only the plain ordering puts "file2" before "file10".
+    if (!collator) return caseInsensitiveNumericalCompare(a, b);
     const int result = collator->compare(a, b);
     if (result != 0) return order(result);
-    // Strings the collation holds equal still differ when their characters do.
+    // Strings the collation holds equal still differ when their characters do, apart from case
+    // and from leading zeros in digit runs.
     return caseInsensitiveNumericalCompare(a, b);
 }
 
